The endpoint tests read and send one datagram per call. `ReceiveBuffers` and `SendBuffers` are not exercised, although they reach the socket by paths of their own, so a mistake in cutting, order or counting there would go unnoticed. Hold the batch calls to the promises already checked for the single calls: datagram sizes, the call's time-out, a wait after a read that ended at once, and refusal of a send before activation or to a broadcast address. Also check that a batch arrives in order, that surplus datagrams stay readable, and that a refusal reports how many left.

`Receive` has two values today, `EndpointTimeout` and `CallTimeout`, and the comment above it gives the reason: the two calls read through different paths of the socket layer. That reason applies equally to `ReceiveBuffers`, which on POSIX systems takes several datagrams with one system call. `SendBuffers` is in the same position on the sending side. Neither batch call has a check here, so both rest on their declarations alone.

The cheapest strong coverage comes from the parameterised `DatagramSizes` suite. With a third value, `Receive::Batch`, the existing size checks run unchanged against a batch of one slot. I prefer this to a separate copy of the size test, because the promise is the same one: store up to the buffer, leave the rest alone, and let an empty datagram be consumed. A copy could drift away from the original.

In `receive`, the batch case builds one slot over the caller's buffer, waits with `kNeverMs` and returns `slot.stored`. I return the stored length and not the count that `ReceiveBuffers` returns, for two reasons. The size test compares byte lengths, and the interface does not say plainly whether an empty datagram counts as a filled slot. `stored` is 0 for an empty datagram under either reading, so the check expects nothing that is undecided.

Two inputs show what the new case gives. A 1500-byte datagram read through a 256-byte slot must give 256, the same as the two single calls. An empty datagram must give 0, and the 3-byte datagram sent afterwards must then read as 3. With the present two values, `receive` reaches only the single-datagram calls for those inputs, so a batch path that returned 1500 as the stored length would pass unnoticed.

A third enumerator also affects the two places that turn the parameter into text. `PrintTo` and the name lambda both use a two-way conditional, so anything that is not `EndpointTimeout` would be labelled as the call's time-out. For the lambda this is worse than a wrong label, because two instances would both be called `CallTimeout` and googletest rejects duplicate parameter names. Both places therefore need the third answer, and the existing names stay as they are.

Time-outs come next. `ACallsTimeOutEndsItsWait` uses an endpoint whose own time-out is `kNeverMs` and passes 0 and then 1 for the call. The batch call promises to wait for its first datagram in the same way, so I repeat both values with one slot and expect 0 filled slots each time. The slot's `stored` must still be 0 afterwards. If the batch path used the endpoint's time-out instead, this test would hang until the test time-out, which is the failure the single calls are already guarded against.

The wait that follows a read which ended at once deserves the same treatment. The socket's receive time-out is changed only when a call's time-out differs from the previous one, and that saving is easy to get wrong when two calls share it. At the end of the present test, the last read used `kNeverMs` and found its datagram. A batch call with 50 ms right after it must therefore end by itself, and I run it through `std::async` with the 30-second guard that the test already uses. Afterwards a 2-byte datagram must fill the slot, with 8 as its first byte.

Order and surplus need a test of their own, since a single slot cannot show them. I send lengths 19, 3, 300 and 7 in one `SendBuffers` call and read three datagrams into 256-byte slots. The expected contents are `pattern(19)`, `pattern(3)` and `pattern(256)`, and the 7-byte datagram must still be there for the next read. The lengths matter because `pattern` always starts with the same bytes, so only different lengths make a swapped order visible.

There is a timing trap in that test. `ReceiveBuffers` waits for a first datagram and then takes only those already waiting, so asserting that one call returns 3 would assume that the whole batch has arrived by then. That is usually so on loopback, but I do not want the test to depend on it. The reading helper therefore calls `ReceiveBuffers` on the remaining slots until all are filled, and gives up if a call fills none. A slot left unfilled becomes an empty `Bytes`, so the comparison fails with a clear message.

This means the test does not prove that several datagrams are taken in a single call. I accept that, because the number of system calls is a matter of speed, while order, cutting and the surplus datagram are what a caller relies on.

For a refusal in the middle of a batch I need a datagram that the system always rejects between two that it accepts. A length of 70,000 bytes does this, because an IPv4 datagram cannot carry it whatever the interface. With lengths 3, 70,000 and 19, `BatchSendError` must report `sent()` as 1. A count of 0 would lead a caller to send the first datagram twice, and a count of 2 would make it skip the refused one.

The same test should show that the 19-byte datagram did not leave. Polling for nothing would prove little, since a late datagram could arrive after the poll. I send a 7-byte datagram after the refusal and read two datagrams instead. They must be the 3-byte one and the 7-byte one, so a stray 19-byte datagram would appear in second place and fail the comparison.

The broadcast test covers a refusal at the very first datagram. The endpoint there is already active and aimed at 127.255.255.255, so a batch of two must throw `BatchSendError` with `sent()` equal to 0. I leave the message of that error unchecked, because the declaration promises the count but says nothing about the exact text of a batch error. The existing regular expression for the single send stays untouched.

Before activation, a batch of one must throw `SocketError`, as the single send does. `BatchSendError` derives from `SocketError`, so the expectation holds whichever of the two is thrown. I do not add a `ReceiveBuffers` call there: the present check uses the call with the endpoint's time-out, and the batch call's result on a closed endpoint is not spelled out. The only new include is `<span>`, since the helpers name `std::span` directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "loopback_pair.h"
@@ -21,19 +22,35 @@
     return bytes;
 }
 
-// The receive thread's call (the endpoint's own time-out) and velctl's (a
-// time-out for the call) read through different paths of the socket layer.
-enum class Receive { EndpointTimeout, CallTimeout };
+// The receive thread's call (the endpoint's own time-out), velctl's (a
+// time-out for the call) and the batch call (here with a single slot) read
+// through different paths of the socket layer.
+enum class Receive { EndpointTimeout, CallTimeout, Batch };
+
+vel::ReceiveSlot slotOver(std::uint8_t* buffer, std::size_t size)
+{
+    vel::ReceiveSlot slot;
+    slot.buffer = buffer;
+    slot.size = size;
+    return slot;
+}
 
 std::size_t receive(vel::UdpEndpoint& endpoint, Receive how, std::uint8_t* buffer, std::size_t size)
 {
+    if (how == Receive::Batch) {
+        vel::ReceiveSlot slot = slotOver(buffer, size);
+        endpoint.ReceiveBuffers(std::span(&slot, 1), kNeverMs);
+        return slot.stored;
+    }
     return how == Receive::EndpointTimeout ? endpoint.ReceiveBuffer(buffer, size)
                                            : endpoint.ReceiveBuffer(buffer, size, kNeverMs);
 }
 
 void PrintTo(Receive how, std::ostream* out)
 {
-    *out << (how == Receive::EndpointTimeout ? "the endpoint's time-out" : "the call's time-out");
+    *out << (how == Receive::EndpointTimeout ? "the endpoint's time-out"
+             : how == Receive::CallTimeout   ? "the call's time-out"
+                                             : "a batch of one");
 }
 
 class DatagramSizes : public ::testing::TestWithParam<Receive> {};
@@ -64,9 +81,12 @@
     EXPECT_EQ(receive(pair.endpoint, GetParam(), buffer.data(), buffer.size()), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(UdpEndpoint, DatagramSizes, ::testing::Values(Receive::EndpointTimeout, Receive::CallTimeout),
+INSTANTIATE_TEST_SUITE_P(UdpEndpoint, DatagramSizes,
+                         ::testing::Values(Receive::EndpointTimeout, Receive::CallTimeout, Receive::Batch),
                          [](const auto& info) {
-                             return info.param == Receive::EndpointTimeout ? "EndpointTimeout" : "CallTimeout";
+                             return info.param == Receive::EndpointTimeout ? "EndpointTimeout"
+                                    : info.param == Receive::CallTimeout   ? "CallTimeout"
+                                                                           : "Batch";
                          });
 
 // A call's own time-out ends its wait (0: no wait), whatever the endpoint's.
@@ -76,6 +96,10 @@
     std::array<std::uint8_t, 256> buffer{};
     EXPECT_EQ(pair.endpoint.ReceiveBuffer(buffer.data(), buffer.size(), 0), 0u);
     EXPECT_EQ(pair.endpoint.ReceiveBuffer(buffer.data(), buffer.size(), 1), 0u);
+    vel::ReceiveSlot slot = slotOver(buffer.data(), buffer.size());
+    EXPECT_EQ(pair.endpoint.ReceiveBuffers(std::span(&slot, 1), 0), 0u);
+    EXPECT_EQ(pair.endpoint.ReceiveBuffers(std::span(&slot, 1), 1), 0u);
+    EXPECT_EQ(slot.stored, 0u);
 }
 
 // A read that found its datagram already there, then one that waits: the
@@ -94,6 +118,15 @@
     pair.send({4, 5, 6, 7});
     ASSERT_EQ(pair.endpoint.ReceiveBuffer(buffer.data(), buffer.size(), kNeverMs), 4u);
     EXPECT_EQ(buffer[0], 4);
+    // The same when it is a batch that waits.
+    vel::ReceiveSlot slot = slotOver(buffer.data(), buffer.size());
+    auto batch = std::async(std::launch::async, [&] { return pair.endpoint.ReceiveBuffers(std::span(&slot, 1), 50); });
+    ASSERT_EQ(batch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(batch.get(), 0u);
+    pair.send({8, 9});
+    ASSERT_EQ(pair.endpoint.ReceiveBuffers(std::span(&slot, 1), kNeverMs), 1u);
+    EXPECT_EQ(slot.stored, 2u);
+    EXPECT_EQ(buffer[0], 8);
 }
 
 TEST(UdpEndpoint, InterruptEndsTheCurrentAndEveryLaterWait)
@@ -105,6 +138,57 @@
     stopper.join();
     pair.send({1, 2, 3});
     EXPECT_EQ(pair.endpoint.ReceiveBuffer(buffer.data(), buffer.size()), 0u);
+}
+
+void sendAtOnce(vel::UdpEndpoint& endpoint, const std::vector<Bytes>& datagrams)
+{
+    const std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
+    endpoint.SendBuffers(views);
+}
+
+// Reads `count` datagrams into slots of 256 bytes, in as many batches as it
+// takes: one batch has only the datagrams that have arrived by then.
+std::vector<Bytes> receiveBatched(vel::UdpEndpoint& endpoint, std::size_t count)
+{
+    std::vector<Bytes> buffers(count, Bytes(256));
+    std::vector<vel::ReceiveSlot> slots;
+    for (Bytes& buffer : buffers)
+        slots.push_back(slotOver(buffer.data(), buffer.size()));
+    for (std::size_t filled = 0, more = 1; filled < count && more > 0; filled += more)
+        more = endpoint.ReceiveBuffers(std::span(slots).subspan(filled), kNeverMs);
+    for (std::size_t i = 0; i < count; ++i)
+        buffers[i].resize(slots[i].stored);
+    return buffers;
+}
+
+// One datagram per slot, each cut to its slot; one that finds no slot left
+// stays for the next read.
+TEST(UdpEndpoint, ABatchIsReadInTheOrderItWasSent)
+{
+    LoopbackPair pair(kNeverMs);
+    sendAtOnce(*pair.sender, {pattern(19), pattern(3), pattern(300), pattern(7)});
+    const std::vector<Bytes> read = receiveBatched(pair.endpoint, 3);
+    EXPECT_EQ(read[0], pattern(19));
+    EXPECT_EQ(read[1], pattern(3));
+    EXPECT_EQ(read[2], pattern(256));
+    EXPECT_EQ(receiveBatched(pair.endpoint, 1)[0], pattern(7));
+}
+
+// No IPv4 datagram holds 70,000 bytes: the one before it leaves, the one
+// after it does not, so that the next one sent is read second.
+TEST(UdpEndpoint, ARefusedDatagramEndsItsBatchAndTellsHowManyLeft)
+{
+    LoopbackPair pair(kNeverMs);
+    try {
+        sendAtOnce(*pair.sender, {pattern(3), pattern(70'000), pattern(19)});
+        FAIL() << "the batch was not refused";
+    } catch (const vel::BatchSendError& error) {
+        EXPECT_EQ(error.sent(), 1u);
+    }
+    pair.send(pattern(7));
+    const std::vector<Bytes> read = receiveBatched(pair.endpoint, 2);
+    EXPECT_EQ(read[0], pattern(3));
+    EXPECT_EQ(read[1], pattern(7));
 }
 
 // Broadcast is off, so the system refuses a send to the broadcast address of
@@ -125,6 +209,13 @@
             << text;
         EXPECT_EQ(text.find("unknown error"), std::string::npos) << text;
     }
+    // A batch is refused at its first datagram.
+    try {
+        sendAtOnce(endpoint, {pattern(2), pattern(3)});
+        FAIL() << "the batch was not refused";
+    } catch (const vel::BatchSendError& error) {
+        EXPECT_EQ(error.sent(), 0u);
+    }
 }
 
 TEST(UdpEndpoint, BeforeActivationNothingIsSentOrReceived)
@@ -132,6 +223,7 @@
     vel::UdpEndpoint endpoint(LoopbackPair::kAddress, 16388, kNeverMs);
     std::array<std::uint8_t, 256> buffer{};
     EXPECT_THROW(endpoint.SendBuffer(buffer.data(), 1), vel::SocketError);
+    EXPECT_THROW(sendAtOnce(endpoint, {pattern(1)}), vel::SocketError);
     EXPECT_EQ(endpoint.ReceiveBuffer(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(endpoint.localPort(), 0);
 }
